The main window's command buttons get their captions purely by position in a long list. Leaving out or swapping a line compiles cleanly and puts the wrong text on buttons. A button left out of the list of actions is just as quiet: it does nothing when clicked, exactly like the three that are meant to do nothing. Make every command button's caption and action state which button it belongs to, and make the build fail when a button is missing or listed twice in either place. Captions and what each button does must stay as they are.

The command buttons are described in two places, and the two use different conventions. `ButtonCaptions` is an array of `CmdCount` strings in which a caption belongs to a button only because of its position. The constructor's `actions` table, by contrast, names a `Cmd` on each line and copies the function into `m_actions` at that index. I want both to name their button, and I want the compiler to confirm that both are complete.

The captions carry the larger risk. `const char* const ButtonCaptions[CmdCount]` accepts fewer than `CmdCount` initialisers without complaint and fills the rest with null pointers. Only too many strings is an error. Nothing at a caption's line says which button it belongs to, so a reader has to count lines against the enum, and two swapped lines look entirely normal.

Take the line `"Sök"`, which belongs to `Cmd::Sok` with index 5. If that line is lost in a careless merge, the file still compiles. `caption(Cmd::Sok)` then returns "&E-Recept", every later button shows its successor's text, and `caption(Cmd::Bild)` at index 21 passes a null pointer to `QString::fromUtf8`, which gives an empty string. With a keyed table the same slip leaves 21 entries for 22 buttons, and a `static_assert` stops the build.

The actions fail in a different way. Their table names its commands, but a command that is absent keeps an empty `std::function`, and that is also how the buttons that deliberately do nothing are expressed. If the `Cmd::Matsedel` line goes missing, `m_actions[17]` stays empty and the button is silently dead. The only record of intent is a pair of comments listing Skapa web, Verktyg and Inställningar, and no compiler reads those. A command listed twice is equally quiet, because the later line overwrites the earlier one.

So the three idle buttons get lines of their own with `nullptr` as the action. Intent then lives in the table, and absence can only mean a mistake. The loop skips the null ones, so their `m_actions` entries stay empty as they are today. Clicking them still does nothing.

One helper, `namesEachCmdOnce`, checks both tables. It walks the entries, rejects an index outside 0 to `CmdCount - 1` or one already seen, and finally requires the table to have `CmdCount` entries. Distinct indexes within that range, together with the right number of entries, mean that each index occurs exactly once. Order does not matter, so a table can be regrouped without changing any result.

For the check to run at compile time, the actions table has to be a constant. Today it holds `std::function` objects built from lambdas that capture `this`, `main` or `s`, and those cannot be constant expressions. Lambdas without captures convert to plain function pointers, and those can. Each action therefore takes the `MainCommands` object as its parameter `c` and reaches the rest through it. The table stays inside the constructor, because lambdas written there may use the private members, whereas functions in the anonymous namespace could not.

`m_actions` is declared as an array of `std::function<void()>`, and I leave that alone. The loop wraps each non-null pointer in a small lambda that holds `this` and the pointer. This is no new lifetime risk, since the present lambdas for the window-opening commands already capture `this`, and the wrappers live in the object they point to.

One detail shifts slightly. The present code fetches `main.searchPanel()` once in the constructor and captures the reference, whereas the new actions ask `c.m_main.searchPanel()` when the button is used. `FrmMain::searchPanel()` simply returns the panel that the main window holds, so both reach the same object as long as that panel is not replaced during the run, which it probably never is.

I considered turning the captions into a `switch` over `Cmd`. A compiler can warn about a missing case, but that is only a warning and depends on the build flags. It would also do nothing for the actions unless dispatch were rewritten too. Designated array initialisers would read well, but they are not standard C++ for arrays. Merging captions and actions into one table is tempting as well, but `caption` is static and needs only the text, while the actions need access to private members. Two tables under one check are simpler.

`caption(Cmd)` can no longer index directly, since table order means nothing now, so it searches for the entry. With 22 entries this costs nothing noticeable for button texts. For every `Cmd` value the search finds its line, because the assertion has established that there is one. The final `return {}` is there for the compiler's sake and yields an empty string for a number that is no `Cmd`. The decoding through `fromUtf8` stays, because the Swedish letters still need it.

The check has one limit. It measures the tables against `CmdCount`, so whoever adds a button has to raise that constant along with the enum. If the constant is raised, both assertions fail until both tables have a line for the new button. If a line is written for the new value without raising the constant, its index is out of range and the build fails too. The quiet case is a new enum value with neither a raised constant nor a line anywhere.

I leave `KroxCaptions` positional. It holds three strings on a single line directly below, short enough to compare with the enum at a glance, and keying it would mean a more general helper for little gain. The comment above the constructor does need new wording, because it speaks of `Cmd` values missing from the table, and no value may be missing any longer.

The assertions already cover completeness, so a test should pin what they cannot see: that the right text and the right action sit beside each name. Comparing `caption` for all 22 values with the expected strings does the first, with `Cmd::Sok` giving "Sök" and `Cmd::Bild` giving "&Bild" as before. For the actions, running `Cmd::SkapaWeb`, `Cmd::Verktyg` and `Cmd::Installningar` should open no window and show no message, and `Cmd::LaggTill` and `Cmd::LaggTillIng` should both still add an entry to the search list.

@@ -25,79 +25,116 @@
 
 namespace {
 
-// Captions of the command buttons, by index.
-const char* const ButtonCaptions[CmdCount] = {
-    "&Nytt recept",
-    "&Radera",
-    "&Kategorier",
-    "&Uppdatera",
-    "Skri&v ut",
-    "Sök",
-    "&E-Recept",
-    "Skapa &web",
-    "Verk&tyg",
-    "&Spara",
-    "&Avbryt",
-    "Spara ing.",
-    "Lägg till ing.",
-    "&Öppna",
-    "&Spara",
-    "&Återställ",
-    "&Hälsoguide",
-    "&Matsedel",
-    "&Inställningar",
-    "Lägg till",
-    "&Anpassa",
-    "&Bild",
+// One command button's caption, in UTF-8.
+struct CmdCaption {
+    Cmd cmd;
+    const char* text;
 };
+
+// True when a table names every command button exactly once, in any order. The captions and the
+// actions are both checked with it at compile time.
+template <typename Entry, int Size> constexpr bool namesEachCmdOnce(const Entry (&table)[Size])
+{
+    bool named[CmdCount] = {};
+    for (const Entry& entry : table) {
+        const int i = index(entry.cmd);
+        if (i < 0 || i >= CmdCount || named[i])
+            return false;
+        named[i] = true;
+    }
+    return Size == CmdCount;
+}
+
+// Captions of the command buttons.
+constexpr CmdCaption ButtonCaptions[] = {
+    { Cmd::NyttRecept, "&Nytt recept" },
+    { Cmd::Radera, "&Radera" },
+    { Cmd::Kategorier, "&Kategorier" },
+    { Cmd::Uppdatera, "&Uppdatera" },
+    { Cmd::SkrivUt, "Skri&v ut" },
+    { Cmd::Sok, "Sök" },
+    { Cmd::ERecept, "&E-Recept" },
+    { Cmd::SkapaWeb, "Skapa &web" },
+    { Cmd::Verktyg, "Verk&tyg" },
+    { Cmd::Spara, "&Spara" },
+    { Cmd::Avbryt, "&Avbryt" },
+    { Cmd::SparaIng, "Spara ing." },
+    { Cmd::LaggTillIng, "Lägg till ing." },
+    { Cmd::OppnaKyl, "&Öppna" },
+    { Cmd::SparaKyl, "&Spara" },
+    { Cmd::AterstallKyl, "&Återställ" },
+    { Cmd::Halsoguide, "&Hälsoguide" },
+    { Cmd::Matsedel, "&Matsedel" },
+    { Cmd::Installningar, "&Inställningar" },
+    { Cmd::LaggTill, "Lägg till" },
+    { Cmd::Anpassa, "&Anpassa" },
+    { Cmd::Bild, "&Bild" },
+};
+static_assert(namesEachCmdOnce(ButtonCaptions), "Every command button needs exactly one caption");
 
 // Captions for the three window buttons, indexed by the Krox value.
 const char* const KroxCaptions[KroxCount] = { "&Om", "&Hjälp", "Avsluta" };
 
 } // namespace
 
-// Parented to the main window, so it is deleted with it. Cmd values missing from the table below
-// (SkapaWeb, Verktyg, Installningar) keep an empty std::function, which run() skips.
+// Parented to the main window, so it is deleted with it. Buttons whose action in the table below is
+// nullptr keep an empty std::function, which run() skips.
 MainCommands::MainCommands(AppContext& ctx, FrmMain& main, SecondaryWindows& windows)
     : QObject(&main)
     , m_ctx(ctx)
     , m_main(main)
     , m_windows(windows)
 {
-    SearchPanel& s = main.searchPanel();
-    // Skapa web, Verktyg and Inställningar do nothing.
-    const std::pair<Cmd, std::function<void()>> actions[] = {
-        { Cmd::NyttRecept, [&main] { main.BeginNyttRecept(); } },
-        { Cmd::Radera, [&main] { main.DeleteRecept(); } },
-        { Cmd::Kategorier, [this] { openKategorier(); } },
-        { Cmd::Uppdatera, [this] { openUppdatera(); } },
-        { Cmd::SkrivUt, [this] { openPrint(); } },
-        { Cmd::Sok, [&main] { main.RunSeek(); } },
-        { Cmd::ERecept, [this] { SendERecept(); } },
-        { Cmd::Spara, [&main] { main.SaveNyttRecept(); } },
-        { Cmd::Avbryt, [&main] { main.cancelNyttRecept(); } },
-        { Cmd::SparaIng, [&s] { s.EditSeekItem(); } },
-        { Cmd::LaggTillIng, [&s] { s.AddSeekItem(); } },
-        { Cmd::OppnaKyl, [&s] { s.OpenFridge(); } },
-        { Cmd::SparaKyl, [&s] { s.SaveFridge(); } },
-        { Cmd::AterstallKyl, [&s] { s.ClearSeekList(); } },
-        { Cmd::Halsoguide, [this] { openGuide(); } },
-        { Cmd::Matsedel, [this] { openMatsedel(); } },
-        { Cmd::LaggTill, [&s] { s.AddSeekItem(); } },
-        { Cmd::Anpassa, [this] { openAnpassa(); } },
-        { Cmd::Bild, [this] { openPictureWindow(); } },
+    // Plain function pointers, so that the table is a constant the compiler can check; each gets
+    // this object when its button is used.
+    struct CmdAction {
+        Cmd cmd;
+        void (*action)(MainCommands&);
     };
-    // Each action is stored at its Cmd's integer index, so Cmd::Bild lands at 21. LaggTill and
-    // LaggTillIng both end in AddSeekItem.
-    for (const auto& [c, action] : actions)
-        m_actions[index(c)] = action;
+    // Skapa web, Verktyg and Inställningar do nothing. LaggTill and LaggTillIng both end in
+    // AddSeekItem.
+    static constexpr CmdAction actions[] = {
+        { Cmd::NyttRecept, [](MainCommands& c) { c.m_main.BeginNyttRecept(); } },
+        { Cmd::Radera, [](MainCommands& c) { c.m_main.DeleteRecept(); } },
+        { Cmd::Kategorier, [](MainCommands& c) { c.openKategorier(); } },
+        { Cmd::Uppdatera, [](MainCommands& c) { c.openUppdatera(); } },
+        { Cmd::SkrivUt, [](MainCommands& c) { c.openPrint(); } },
+        { Cmd::Sok, [](MainCommands& c) { c.m_main.RunSeek(); } },
+        { Cmd::ERecept, [](MainCommands& c) { c.SendERecept(); } },
+        { Cmd::SkapaWeb, nullptr },
+        { Cmd::Verktyg, nullptr },
+        { Cmd::Spara, [](MainCommands& c) { c.m_main.SaveNyttRecept(); } },
+        { Cmd::Avbryt, [](MainCommands& c) { c.m_main.cancelNyttRecept(); } },
+        { Cmd::SparaIng, [](MainCommands& c) { c.m_main.searchPanel().EditSeekItem(); } },
+        { Cmd::LaggTillIng, [](MainCommands& c) { c.m_main.searchPanel().AddSeekItem(); } },
+        { Cmd::OppnaKyl, [](MainCommands& c) { c.m_main.searchPanel().OpenFridge(); } },
+        { Cmd::SparaKyl, [](MainCommands& c) { c.m_main.searchPanel().SaveFridge(); } },
+        { Cmd::AterstallKyl, [](MainCommands& c) { c.m_main.searchPanel().ClearSeekList(); } },
+        { Cmd::Halsoguide, [](MainCommands& c) { c.openGuide(); } },
+        { Cmd::Matsedel, [](MainCommands& c) { c.openMatsedel(); } },
+        { Cmd::Installningar, nullptr },
+        { Cmd::LaggTill, [](MainCommands& c) { c.m_main.searchPanel().AddSeekItem(); } },
+        { Cmd::Anpassa, [](MainCommands& c) { c.openAnpassa(); } },
+        { Cmd::Bild, [](MainCommands& c) { c.openPictureWindow(); } },
+    };
+    static_assert(namesEachCmdOnce(actions), "Every command button needs one action, or nullptr");
+    // Each action is stored at its Cmd's integer index, so Cmd::Bild lands at 21.
+    for (const CmdAction& entry : actions) {
+        if (entry.action)
+            m_actions[index(entry.cmd)] = [this, action = entry.action] { action(*this); };
+    }
 }
 
 // The captions are decoded as UTF-8 because several hold Swedish letters. c must be a Cmd value,
 // whose index is below CmdCount.
 QString MainCommands::caption(Cmd c)
 {
-    return QString::fromUtf8(ButtonCaptions[index(c)]);
+    for (const CmdCaption& entry : ButtonCaptions) {
+        if (entry.cmd == c)
+            return QString::fromUtf8(entry.text);
+    }
+    // Not reached for a Cmd value: the table names each of them.
+    return {};
 }
 
 QString MainCommands::caption(Krox k)
